A single fault can make VerifyDataFile return an enormous report. If the BLOB file is cut short, each value whose chain leaves it gets its own sentence, and an index walk adds a sentence for each bad entry. Comparing an index with the records already stops at ten sentences of a kind and counts the rest. Apply the same limit to unreadable slots, the index walks and the BLOB chains, with one closing sentence giving the number left out. That count must survive an engine error that stops the check. Existing sentences keep their wording, and a damaged table must still never pass as sound.

VerifyDataFile reports every broken rule as a sentence in report.Findings. For rules that are checked once, such as the header's record count, that is the right shape. For rules that are checked per slot, per index entry or per BLOB block, the number of sentences grows with the table, because one physical fault usually breaks the same rule many times.

The code already knows this problem in one place. When an index is compared with the records, lacking and foreign are plain counters checked against kListedPerIndex, which is 10. Past ten, the sentences are no longer written, and a closing one says how many more there are. The comment above the constant describes this as the rule for findings of one kind, but only those two kinds follow it.

The other repeated findings call problem without any limit. The slot pass writes a sentence for each slot that cannot be read. The walk over a user index has three such rules: the entry leads to a slot that is not live, the slot was reached before, and the key does not rise. The BLOB pass has five: the chain leaves the file, it reaches a block already in use, a block names another slot, a block links back wrongly, and the total length disagrees with the first block.

The BLOB case is the easiest to picture. Take a table with 2500 BLOB values whose first blocks all lie past the end of a truncated BLOB file. Today the loop fails IsBlockOffset once per value and adds 2500 sentences that differ only in slot, field and offset. With the limit it lists the first ten, followed by "2490 more BLOB chains leave the BLOB file". Somebody reading the result learns the same thing from eleven sentences.

A smaller example shows the boundary in the walk. If index 1 has twelve entries that lead to slots that are not live, today there are twelve sentences of that kind. Under the new rule there are ten, and then "index 1: 2 more entries lead to slots that are not live". With exactly ten such entries, all ten are listed and no closing sentence appears, because there is nothing left to count.

I could copy the existing pattern and add nine more integers, each with its own comparison and its own closing if. That repeats the boundary in many places, and one of them would sooner or later use the wrong comparison. A small class, TFindingKind, holds the count and the two halves of the closing sentence, so that the limit is tested in one file-local type. Listed counts a finding and says whether to write it, None says whether there was any, and Close adds the closing sentence when findings were left out.

Another option is to put the limit inside problem, for example one ceiling on the whole report. I reject that because the first noisy rule would use up the allowance and hide a different fault found later. A truncated BLOB file must not hide a damaged index, and damage in one index must not hide damage in another. So each rule has its own count, and the index rules get fresh counts for each index.

The position of the closing sentence matters too. In the comparison, the two closing sentences are written at the end of the step's body, so an engine error halfway through loses the number of findings left out. The header comment says that an engine error that stops a step becomes a finding and the next step goes on. I therefore declare the kinds outside the step and close them after it, so the count of what was seen before the error is still reported.

I considered letting the destructor of TFindingKind write the closing sentence, which would make forgetting it impossible. But that means building strings and growing a vector in a destructor, where a failed allocation ends the program. An explicit Close after each step is a little more typing, yet it is safe and shows the order of the sentences in the code.

The short-circuit order in the conditions needs care. Listed counts as a side effect, so it must come last, after the rule itself has been found broken. In the walk, seen.insert and the CompareKeys call stay in front of it and run exactly as before, including after the limit is reached. The tally of slots reached at the end of the walk therefore does not depend on how many sentences were written.

The same holds for the BLOB chains. Only the writing of the sentence becomes conditional, while the break after a bad link, the insertion into inUse, and the adding up of lengths stay unconditional. The comparison of used and free blocks that comes later relies on inUse being complete. I also turn who into a lambda, since its text is built today for every value, even a perfect one, and is needed only in a sentence that is really listed.

For callers, Sound returns Findings.empty(), and the first break of any rule is always listed, so a damaged table cannot become sound through the limit. The wording of the existing sentences stays, as does the wording of the two closing sentences for lacking and foreign keys. What changes is the number of sentences past ten of a kind, so any code that takes the size of Findings as the number of faults has to be checked; I expect that callers mostly test Sound and print the sentences.

This bounds the length of the report, not the work or the other memory. The walk still reads every entry up to its own stop, and sets such as seen and inUse still grow with the table. The report's length now depends on the number of indexes, and I say so in the header comment because it is the property worth keeping when somebody adds another rule checked per slot.

Tests should pin the boundary and the separation of kinds. A table with ten BLOB values that all leave the file should give ten sentences of that kind and no closing one, and with eleven there should be ten and a closing sentence that counts 1. Damage to two indexes should give each its own ten. A case with both a truncated BLOB file and a single wrong index entry should still name the slot of that entry, and a sound table should still give an empty report.

@@ -28,7 +28,11 @@
 //
 // Each broken rule is one finding (a sentence naming slots, blocks and
 // indexes); an engine error that stops a step is a finding too, and the
-// next step goes on.
+// next step goes on.  One fault can break the same rule for every slot, so
+// a rule checked slot by slot, entry by entry or block by block lists only
+// its first kListedPerKind findings, for each index apart; one closing
+// sentence counts the others (see TFindingKind).  The length of the report
+// thus depends on the number of indexes, not on the size of the table.
 #include <bit>
 #include <cstring>
 #include <string>
@@ -98,8 +102,37 @@
   std::int64_t count_ = 0;
 };
 
-// Findings of one kind past this many per index are counted, not listed.
-constexpr int kListedPerIndex = 10;
+// Findings of one kind past this many are counted, not listed.
+constexpr int kListedPerKind = 10;
+
+// The findings of one kind: one rule that a single fault can break many
+// times, in one index, in the slots or in the BLOB chains.  Each kind has
+// its own count, so a rule broken everywhere never hides another one.
+//
+// A kind is declared outside the step that finds it and closed after that
+// step: the count is then reported even when an engine error stops the
+// step.
+class TFindingKind {
+ public:
+  // The closing sentence is before, the number of findings not listed, and
+  // after.
+  TFindingKind(std::string before, std::string after)
+      : before_(std::move(before)), after_(std::move(after)) {}
+
+  // Counts one more finding; whether its sentence is to be listed.  Call it
+  // only once the rule is known to be broken.
+  bool Listed() { return ++count_ <= kListedPerKind; }
+  bool None() const { return count_ == 0; }
+
+  // Adds the closing sentence when some findings were not listed.
+  void Close(TVerifyReport& report) const {
+    if (count_ > kListedPerKind) report.Findings.push_back(before_ + N(count_ - kListedPerKind) + after_);
+  }
+
+ private:
+  std::string before_, after_;
+  std::int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -184,12 +217,13 @@
     DoRepairProgress(current, static_cast<std::uint16_t>(percent));
   };
   progress(0, 0);
+  TFindingKind unreadable("", " more slots cannot be read");
   step("reading the slots", [&] {
     for (std::int32_t n = 1; n <= used; ++n) {
       progress(n, std::int64_t{n} * 50 / used);
       TRecord* r = nullptr;
       if (!GetRecord(n, true, false, 1, r) || !r) {
-        problem("slot " + N(n) + " cannot be read");
+        if (unreadable.Listed()) problem("slot " + N(n) + " cannot be read");
         continue;
       }
       TPinnedRecord pin(r);
@@ -207,6 +241,7 @@
       }
     }
   });
+  unreadable.Close(report);
   report.LiveRecords = static_cast<std::int64_t>(live.size());
   report.DeletedSlots = static_cast<std::int64_t>(deleted.size());
 
@@ -256,6 +291,9 @@
   for (const std::uint8_t index : indexes) {
     TFinally done(indexDone);
     const std::string name = IndexName(index);
+    TFindingKind notLive(name + ": ", " more entries lead to slots that are not live");
+    TFindingKind twice(name + ": ", " more entries lead to slots it reached before");
+    TFindingKind unordered(name + ": ", " more keys do not follow the one before");
     step(("walking " + name).c_str(), [&] {
       SetKeyIndex(index);
       const std::int32_t count = GetRecordCount();
@@ -275,10 +313,13 @@
           break;
         }
         const std::int32_t slot = GetPhysicalRecordNumber();
-        if (!live.count(slot)) problem(name + " reaches slot " + N(slot) + ", which is not live");
-        if (!seen.insert(slot).second) problem(name + " reaches slot " + N(slot) + " twice");
+        if (!live.count(slot) && notLive.Listed())
+          problem(name + " reaches slot " + N(slot) + ", which is not live");
+        if (!seen.insert(slot).second && twice.Listed())
+          problem(name + " reaches slot " + N(slot) + " twice");
         GetKeyValues(record.data(), key.data(), record.data());
-        if (havePrevious && indexFile_->CompareKeys(previous.data(), key.data(), size, descending) >= 0)
+        if (havePrevious && indexFile_->CompareKeys(previous.data(), key.data(), size, descending) >= 0 &&
+            unordered.Listed())
           problem(name + ": the key of slot " + N(slot) + " does not follow the one before");
         std::swap(previous, key);
         havePrevious = true;
@@ -287,6 +328,9 @@
         problem(name + " reaches " + N(static_cast<std::int64_t>(seen.size())) + " of " +
                 N(static_cast<std::int64_t>(live.size())) + " live slots");
     });
+    notLive.Close(report);
+    twice.Close(report);
+    unordered.Close(report);
   }
   // Each compared index's entries against the records'.  Where the digests
   // differ, the records are read again to name the slots: each record's
@@ -301,6 +345,8 @@
       return live.count(n) != 0 || (everySlot(i) && deleted.count(n) != 0);
     };
     const std::string name = IndexName(index);
+    TFindingKind lacking(name + " lacks the keys of ", " more slots");
+    TFindingKind foreign(name + " holds ", " more keys that no record makes");
     step(("comparing " + name + " with the records").c_str(), [&] {
       indexFile_->SetKeyIndex(index);
       TEntryDigest held;
@@ -310,14 +356,13 @@
       });
       if (held == expected[i]) return;
       const std::uint16_t size = indexFile_->GetKeySize();
-      std::int64_t lacking = 0, foreign = 0;
       for (std::int32_t n = 1; n <= used; ++n) {
         if (!holdsSlot(n)) continue;
         TRecord* r = nullptr;
         if (!GetRecord(n, true, false, 1, r) || !r) continue;
         TPinnedRecord pin(r);
         if (!buildKey(i, r->GetRecordBufferPtr()) || indexFile_->HoldsEntry(key.data(), n)) continue;
-        if (++lacking <= kListedPerIndex) problem(name + " lacks the key of slot " + N(n));
+        if (lacking.Listed()) problem(name + " lacks the key of slot " + N(n));
       }
       // Reading a record touches no index page: the walk goes on undisturbed.
       indexFile_->ForEachLeafEntry([&](const std::uint8_t* entry, std::int32_t slot) {
@@ -331,18 +376,16 @@
           if (buildKey(i, r->GetRecordBufferPtr()) && std::memcmp(key.data(), entry, size) != 0)
             wrong = " that its record does not make";
         }
-        if (!wrong.empty() && ++foreign <= kListedPerIndex)
+        if (!wrong.empty() && foreign.Listed())
           problem(name + " holds a key for slot " + N(slot) + wrong);
         return true;
       });
-      if (lacking > kListedPerIndex)
-        problem(name + " lacks the keys of " + N(lacking - kListedPerIndex) + " more slots");
-      if (foreign > kListedPerIndex)
-        problem(name + " holds " + N(foreign - kListedPerIndex) + " more keys that no record makes");
-      if (lacking == 0 && foreign == 0)
+      if (lacking.None() && foreign.None())
         problem(name + " holds " + N(held.Count()) + " entries that differ from the " + N(expected[i].Count()) +
                 " its records make");
     });
+    lacking.Close(report);
+    foreign.Close(report);
   }
 
   // The internal index is kept only beside a primary index.
@@ -360,37 +403,52 @@
   if (withBlobs) {
     Dbblob::TBlobFile& b = *blobFile_;
     std::unordered_set<std::int32_t> inUse;
+    // One kind for each rule of a chain, over all values of the table.
+    TFindingKind leaving("", " more BLOB chains leave the BLOB file");
+    TFindingKind shared("", " more BLOB chains reach a block that another value or the same one uses");
+    TFindingKind misowned("", " more BLOB blocks belong to another slot than their value");
+    TFindingKind mislinked("", " more BLOB blocks do not link back to the block before");
+    TFindingKind mismeasured("", " more BLOB values do not have the length their first block records");
     step("following the BLOB chains", [&] {
       for (const TBlobValue& v : blobValues) {
         const std::int32_t slot = v.slot;
         std::int32_t offset = v.firstBlock, before = 0, total = 0, length = 0;
-        const std::string who = "slot " + N(slot) + " field " + v.field->FieldName;
+        // Made only for a sentence that is listed.
+        auto who = [&] { return "slot " + N(slot) + " field " + v.field->FieldName; };
         while (offset != 0) {
           if (!b.IsBlockOffset(offset)) {
-            problem(who + ": the chain leaves the BLOB file at " + N(offset));
+            if (leaving.Listed())
+              problem(who() + ": the chain leaves the BLOB file at " + N(offset));
             break;
           }
           if (!inUse.insert(offset).second) {
-            problem(who + ": the chain reaches block " + N(offset) + ", which another value or this one uses");
+            if (shared.Listed())
+              problem(who() + ": the chain reaches block " + N(offset) +
+                      ", which another value or this one uses");
             break;
           }
           Dbblob::TBlock* block = nullptr;
           if (!b.GetBlock(offset, false, 1, block) || !block) break;
-          if (block->RecordNumber() != slot)
-            problem(who + ": block " + N(offset) + " belongs to slot " + N(block->RecordNumber()));
-          if (block->PrevBlockOffset() != before)
-            problem(who + ": block " + N(offset) + " links back to " + N(block->PrevBlockOffset()) + ", not " +
-                    N(before));
+          if (block->RecordNumber() != slot && misowned.Listed())
+            problem(who() + ": block " + N(offset) + " belongs to slot " + N(block->RecordNumber()));
+          if (block->PrevBlockOffset() != before && mislinked.Listed())
+            problem(who() + ": block " + N(offset) + " links back to " + N(block->PrevBlockOffset()) +
+                    ", not " + N(before));
           if (before == 0) length = block->BlobLength();
           total += block->BlockLength();
           before = offset;
           offset = block->NextBlockOffset();
           b.PutBlock(block);
         }
-        if (offset == 0 && total != length)
-          problem(who + ": the blocks hold " + N(total) + " bytes, the first block records " + N(length));
+        if (offset == 0 && total != length && mismeasured.Listed())
+          problem(who() + ": the blocks hold " + N(total) + " bytes, the first block records " + N(length));
       }
     });
+    leaving.Close(report);
+    shared.Close(report);
+    misowned.Close(report);
+    mislinked.Close(report);
+    mismeasured.Close(report);
     std::unordered_set<std::int32_t> free;
     step("following the BLOB free list", [&] {
       std::int32_t offset = b.Header().NextFreeBlockPtr;
